When a gradient fails partway because its scale is too long for the colours, the deck's frame is left part new gradient and part old picture. A gradient that fails should leave the frame as it was and report the same failure, so that no torn picture reaches the mix.

Both painters blend a colour and store it in `deck.frame` in the same pass. `paintRamp` calls `blendOnRamp` for each cell, and `paintRings` calls it at the start of each ring. `blendOnRamp` can raise a `Failure`: the documented contract of the gradient names `kOverflow` for a scale above 128 at full components. Whether it overflows depends on the position as well as on the length, so the failure can come after many cells have already been overwritten. The deck's frame is what the mix is made from, so a later mix probably shows the torn picture.

Take a ramp with `n` = 199, `a` = 0, `c` = 0 and `r` = 1, from black to white. The white product at position 129 is 255 x 129 = 32895, which is more than a signed 16-bit number holds. Today rows 0 to 128 of column 0 are painted before the failure, and everything else keeps the old picture. If all the colours of the scale are made first, the same failure comes at the same position, but no cell has changed. From white to black the first blend already overflows, which is why the fault depends on the order of the colours. Rings with `n` = 199 from a black edge to a white centre have the same problem, with rings 0 to 128 painted.

I make the colours for positions 0 to `n` in a small helper that both painters call before their loops. Widening the arithmetic would remove the overflow itself, but that failure is documented behaviour and should stay. Painting into a copy of the frame would also work, but it copies every cell only to guard against a failing blend. A table of colours is smaller, and in a ramp it also blends once per position instead of once per cell.

An empty matrix needs care. With 0 columns and 1 row, a vertical ramp has `n` = 0. Today its loops visit no cell and nothing fails, whereas making the table would raise `kDivisionByZero`. `paintRamp` therefore returns early when there are no cells. `paintRings` needs no such check, because a shorter side of 0 gives `n` = -1 and an empty table. Tests should fill the frame with a known colour, run an overflowing black-to-white ramp and overflowing rings, and expect `kOverflow` with every cell unchanged. A short gradient should still give the same colours as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "output/Preview.h"
 #include "platform/Numbers.h"
@@ -45,10 +46,21 @@
   return result;
 }
 
+// The colours at the positions 0 - n. They are all made before the first cell is painted, so that a
+// scale that fails leaves the frame as it was.
+std::vector<Rgb> colorsOnRamp(const Rgb& from, const Rgb& to, int n) {
+  std::vector<Rgb> colors;
+  for (int p = 0; p <= n; ++p) colors.push_back(blendOnRamp(from, to, p, n));
+  return colors;
+}
+
 void paintRamp(Deck& deck, const Variablen& v, const Ramp& ramp, const Rgb& from, const Rgb& to) {
+  if (v.matrixCols < 1 || v.matrixRows < 1) return;  // no cell, no failure
+  const std::vector<Rgb> colors = colorsOnRamp(from, to, ramp.n);
   for (int col = 0; col < v.matrixCols; ++col) {
     for (int row = 0; row < v.matrixRows; ++row) {
-      deck.frame.at(col, row) = blendOnRamp(from, to, ramp.a + ramp.c * col + ramp.r * row, ramp.n);
+      const int position = ramp.a + ramp.c * col + ramp.r * row;
+      deck.frame.at(col, row) = colors.at(static_cast<std::size_t>(position));
     }
   }
 }
@@ -57,8 +69,9 @@
 void paintRings(Deck& deck, const Variablen& v, const Rgb& outer, const Rgb& centre) {
   const int shorter = std::min(v.matrixCols, v.matrixRows);
   const int n = divTrunc(shorter, 2) + modTrunc(shorter, 2) - 1;
+  const std::vector<Rgb> colors = colorsOnRamp(outer, centre, n);
   for (int ring = 0; ring <= n; ++ring) {
-    const Rgb color = blendOnRamp(outer, centre, ring, n);
+    const Rgb& color = colors.at(static_cast<std::size_t>(ring));
     for (int col = ring; col < v.matrixCols - ring; ++col) {
       for (int row = ring; row < v.matrixRows - ring; ++row) deck.frame.at(col, row) = color;
     }
